The chart sequence tests make each document with the default page: Letter paper and no code page in the title. The page description that the document procedures accept is therefore never exercised against the engine, so a procedure that ignored the paper or dropped the code page would still pass.

Please cover A4 paper and a named code page, in portrait and in landscape. On A4 the chart must keep its text, title and footer and lie on an A4 sheet. A code page must appear in the title and leave the body, footer and page setup as they were. Keep the existing checks.

The gap sits in the helper `Make`. It registers the embedded word processor, runs a procedure and returns the one document that the presenter captured. The call it makes is `procedure(registry, chart, footer, ChartPage{})`, so the fourth argument is fixed. No test can ask for another page through this helper, whatever it passes as chart or footer.

`ChartPage` has two fields that matter here: `paper`, which is `Paper::kLetter` by default and can be `Paper::kA4`, and `codePage`, which is empty by default and is what the title names beside "ASCII Conversion Chart". Both procedures take it. A value-initialised `ChartPage{}` therefore means Letter and an unadorned title, and that is the single combination that reaches the engine from these tests.

The consequence is easy to see with a faulty procedure. Suppose `MakePortraitDocument` read neither field. Under the present helper the portrait document still has a width of 612 and a height of 792, which are the `PageSetup` defaults, and its title is still the plain one. The portrait test passes, although a user who asked for A4 would get a Letter page.

The smallest opening is a fourth parameter on `Make` that defaults to an empty `ChartPage` and is handed straight to the procedure. The two existing calls pass three arguments, so they keep compiling and keep producing the same documents. I prefer this to a second helper that builds its own registry, because the registration, the check that exactly one document was shown and the guarded `at(0)` would then exist twice.

For A4 I need an expected sheet size. The paper is 210 by 297 millimetres, which is about 595.28 by 841.89 points at 72 points to the inch. The procedure may well round that to whole points, to tenths or to twips, and none of these is wrong. I compare with a tolerance of half a point: it admits 595 by 842 as well as 595.3 by 841.9, yet it is far smaller than the gap to Letter.

With those numbers the faulty procedure above fails. Its width of 612 is 16.72 points away from 595.28, and its height of 792 is 49.89 points away from 841.89, so both comparisons reject it. In landscape the expected width is 841.89 and the expected height is 595.28, because the existing landscape test already shows that width and height are exchanged there: 792 wide and 612 high for Letter.

The sheet is only half of the A4 question. The chart itself must survive the change of paper, so I compare the body text with `InStoryForm(chart)`, as the current tests do for Letter. The title has to be exactly the plain one, which `ExpectHeader` already states. For the footer, I make the same document on Letter first and require the A4 footer to equal it, including its paragraph format and its mark.

The body's character format needs some care. A4 is narrower and taller than Letter, so a procedure could reasonably choose another font size for it, and I know of no promise either way. I take the Letter body format, replace its size with the one found in the A4 document, and pass the result to `ExpectBody`. That still demands the same font and weight, one uniform size and one run per paragraph, without inventing a size. The margins are in the same position, so I leave them out of the A4 check.

For the code page I build two documents that differ in `codePage` alone, one with it empty and one with "Windows-1252". The header text of the second must contain both the chart's title and the code page. I search for the two strings rather than compare the whole header, since the punctuation between them is a matter of wording that the interface does not fix. If the procedure dropped the code page, the header text would be "ASCII Conversion Chart" plus its paragraph mark, and the search for "Windows-1252" would return `npos`.

The other part of that check is that nothing leaks out of the title. The body, the footer and the page setup of the two documents must be equal, and all of these types have a defaulted comparison. This catches a code page that ends up in the footer or changes a margin, and it needs no list of expected margins, because the plain document provides them. The first header paragraph must also stay centred.

The two fields can interact, for example if a procedure takes one branch for A4 and builds its title separately there. The code page check therefore takes the paper as a parameter, and I run it on Letter and on A4 for each orientation. The paper is set in both the plain and the named document, so a difference between the two can come only from the code page. The Letter case is compared with Letter and the A4 case with A4.

I write the shared expectations as function templates over the procedure, in the way `Make` is already written, so that a test body states just the procedure, the chart and the orientation or paper. A parameterised fixture would also work, but it would bring a different structure into a small file for two procedures. The charts keep the shapes already in use: 73 lines of 110 characters for portrait, and 66 lines of 138 with a form feed at line 33 for landscape.

Two small things follow from this. The title text is now needed in two helpers, so it becomes a constant beside the other formats, and `ExpectHeader` reads it from there with the same value. The portrait test's expected `PageSetup` relied on the defaults for the sheet size; I write 612 by 792 there explicitly, which checks the same values but makes it plain that this is the Letter counterpart of the A4 test.

One lifetime deserves a look, because `codePage` is a `std::u16string_view`. In the code page check it refers to a local string that outlives both calls to `Make`, and the procedure has returned before `Make` does, so the view stays valid. What the tests should pin down is then complete for this purpose: A4 gives the A4 sheet with the same content, a code page reaches the title and nothing else, and the default page keeps every expectation it has today.

@@ -1,5 +1,5 @@
-// The chart document procedures run against the engine, and the document
-// they leave.
+// The chart document procedures run against the engine, on Letter and on A4,
+// with and without a code page, and the document they leave.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,14 @@
 
 // Makes a document with the chart procedures and returns what was shown.
 template <typename Procedure>
-Document Make(Procedure procedure, const std::u16string& chart, const std::u16string& footer) {
+Document Make(Procedure procedure, const std::u16string& chart, const std::u16string& footer,
+              const ChartPage& page = {}) {
   // RegisterWordApplication wires the word classes into the registry, with the capturing presenter
   // recording each document shown. The procedure then drives them.
   ClassRegistry registry;
   const auto presenter = std::make_shared<CapturingPresenter>();
   RegisterWordApplication(registry, presenter);
-  procedure(registry, chart, footer, ChartPage{});
+  procedure(registry, chart, footer, page);
   EXPECT_EQ(presenter->shown.size(), 1u);  // hidden while it was being made
   // at(0) throws instead of reading past the end when the EXPECT above failed with nothing shown.
   return presenter->shown.at(0);
@@ -61,6 +62,13 @@
 // chart footer.
 const ParagraphFormat kFooterParagraph{Alignment::Center,
                                        BorderFormat{LineStyle::Single, 4, -16777216}};
+const std::u16string kTitleText = u"ASCII Conversion Chart";
+
+// A4 is 210 by 297 millimetres, here in points. The tolerance admits any usual rounding and is far
+// smaller than the difference from Letter.
+constexpr double kA4Width = 595.28;
+constexpr double kA4Height = 841.89;
+constexpr double kA4Tolerance = 0.5;
 
 // Each body paragraph keeps the default paragraph format and holds one run whose format equals its
 // mark's.
@@ -75,8 +83,47 @@
 
 void ExpectHeader(const Story& header) {
   ASSERT_EQ(header.size(), 1u);
-  EXPECT_EQ(header[0].runs, (Runs{{u"ASCII Conversion Chart", kTitle}}));
+  EXPECT_EQ(header[0].runs, (Runs{{kTitleText, kTitle}}));
   EXPECT_EQ(header[0].format.alignment, Alignment::Center);
+}
+
+// On A4 the chart keeps the text, title and footer that it has on Letter. The size of the body's
+// font may follow the sheet, so it is read from the document.
+template <typename Procedure>
+void ExpectA4Chart(Procedure procedure, const std::u16string& chart, Orientation orientation) {
+  const Document letter = Make(procedure, chart, u"Made here");
+  const Document a4 = Make(procedure, chart, u"Made here", ChartPage{.paper = Paper::kA4});
+
+  EXPECT_EQ(TextOf(a4.main), InStoryForm(chart));
+  CharFormat body = letter.main.front().markFormat;
+  body.size = a4.main.front().markFormat.size;
+  ExpectBody(a4.main, body);
+  ExpectHeader(a4.header);
+  EXPECT_EQ(a4.footer, letter.footer);
+
+  const bool upright = orientation == Orientation::Portrait;
+  EXPECT_EQ(a4.pageSetup.orientation, orientation);
+  EXPECT_NEAR(a4.pageSetup.pageWidth, upright ? kA4Width : kA4Height, kA4Tolerance);
+  EXPECT_NEAR(a4.pageSetup.pageHeight, upright ? kA4Height : kA4Width, kA4Tolerance);
+}
+
+// A code page is named in the title and changes nothing outside the header.
+template <typename Procedure>
+void ExpectCodePageInTitle(Procedure procedure, const std::u16string& chart, Paper paper) {
+  const std::u16string codePage = u"Windows-1252";
+  const Document plain = Make(procedure, chart, u"", ChartPage{.paper = paper});
+  const Document named =
+      Make(procedure, chart, u"", ChartPage{.paper = paper, .codePage = codePage});
+
+  ASSERT_FALSE(named.header.empty());
+  EXPECT_EQ(named.header[0].format.alignment, Alignment::Center);
+  const std::u16string title = TextOf(named.header);
+  EXPECT_NE(title.find(kTitleText), std::u16string::npos);
+  EXPECT_NE(title.find(codePage), std::u16string::npos);
+
+  EXPECT_EQ(named.main, plain.main);
+  EXPECT_EQ(named.footer, plain.footer);
+  EXPECT_EQ(named.pageSetup, plain.pageSetup);
 }
 
 TEST(ChartSequenceTest, PortraitChartWithAnEmptyFooter) {
@@ -100,8 +147,20 @@
                            .rightMargin = 36,
                            .headerDistance = 21.6f,
                            .footerDistance = 43.2f,
+                           .pageWidth = 612.0f,  // Letter
+                           .pageHeight = 792.0f,
                            .verticalAlignment = VerticalAlignment::Center};
   EXPECT_EQ(doc.pageSetup, expected);
+}
+
+TEST(ChartSequenceTest, PortraitChartOnA4) {
+  ExpectA4Chart(MakePortraitDocument, ChartText(73, 110, -1), Orientation::Portrait);
+}
+
+TEST(ChartSequenceTest, PortraitChartNamingACodePage) {
+  const std::u16string chart = ChartText(73, 110, -1);
+  ExpectCodePageInTitle(MakePortraitDocument, chart, Paper::kLetter);
+  ExpectCodePageInTitle(MakePortraitDocument, chart, Paper::kA4);
 }
 
 TEST(ChartSequenceTest, LandscapeChartWithAFooterText) {
@@ -128,5 +187,15 @@
   EXPECT_EQ(doc.pageSetup.pageHeight, 612.0f);
 }
 
+TEST(ChartSequenceTest, LandscapeChartOnA4) {
+  ExpectA4Chart(MakeLandscapeDocument, ChartText(66, 138, 33), Orientation::Landscape);
+}
+
+TEST(ChartSequenceTest, LandscapeChartNamingACodePage) {
+  const std::u16string chart = ChartText(66, 138, 33);
+  ExpectCodePageInTitle(MakeLandscapeDocument, chart, Paper::kLetter);
+  ExpectCodePageInTitle(MakeLandscapeDocument, chart, Paper::kA4);
+}
+
 }  // namespace
 }  // namespace quorvane::word::embedded::test_support
